In the indicator setting dialog, a typed period is judged only when OK is clicked. After a refusal the error stays on screen while the user corrects the number, and Enter in the period box does not confirm. The error should follow the typing: shown once the text is not a number or is above 250, gone once it is acceptable, and silent on an empty box or a zero until the user confirms. Enter in the box should act like OK. A refusal should return the user to the box with its text selected. A preset period outside the range should show the error on opening.

The period box is read in one place, `OnOk`. If `op_days_x` is selected, it parses the text of `edit_`, calls `ShowError(true)` when the number is below 1 or above 250, and otherwise stores the number in `days_` and closes with 1. That is right as a final gate, but it is also the only moment at which the dialog reacts to what was typed.

The cause is in `Notify`. Its chain goes from `selectchanged` to `setfocus` on `edit_period` and then to `click`, with nothing for `textchanged` or `return` in between. `CEditUI` sends both of these, so the information reaches the window and is not used. I can therefore do the whole job here, without asking anything new of the toolkit.

Take "300" followed by OK. Today `n` is 300, the error appears and the dialog stays open. The user deletes one zero, the box reads "30", and the error is still there, because no branch looks at the new text. It goes away only when a preset is picked or the dialog closes. With the new lines the error appears as soon as the third digit makes 300, and it disappears when the text becomes "30". OK then stores 30 and closes with 1, as it does now.

Live checking needs a finer answer than valid or invalid. If I reused the `OnOk` test on each keystroke, clearing the box to type another number would flash the error, although the user has done nothing wrong. So I sort the text into three kinds: usable, unfinished and unusable. Empty text and zero are unfinished. Text that does not parse, or a number above 250, is unusable. Only the unusable kind shows the error during typing.

Zero deserves its own rule because "0" can be the beginning of "05", which is 5 and in range. Flagging it at once would be premature. On confirmation the distinction disappears: `OnOk` accepts only the usable kind, so empty text, "0" and "251" are refused there exactly as they are today. The limits 1 and 250 move from literals in `OnOk` to two named constants, so the live check and the final check cannot drift apart.

I considered copying the number into `days_` while it is typed, as happens for choices made through options. I decide against it. Half-typed numbers such as the 2 in "25" would become the current value, and a refused confirmation would no longer leave `days_` as it was. The check writes its output only for usable text, so `OnOk` can pass `&days_` directly and keep that promise. The live path passes a local variable and throws the number away.

The `textchanged` branch also selects `op_days_x`. At present the free option is selected when the box receives focus, which covers the usual case. If the box keeps its focus while a preset becomes selected, though, further typing brings no second `setfocus`, and `OnOk` would skip the box. Selecting the option on a text change closes that hole. When the option is already selected the call costs nothing, because `COptionUI` reports only a real change.

Switching between options has to be handled too. Picking a preset calls `ShowError(false)`, which is correct, but the box may still hold "300". When the user goes back to the free option, that text counts again, so the `selectchanged` branch rechecks the box for `op_days_x`. Without this, the error would be missing for text that the dialog already knows to be unusable.

This recheck affects `SetDays`. It selects the free option first and fills the box afterwards, so the recheck would look at whatever the box held before. If `SetText` does not send `textchanged` itself, which I would have to check, a stale error could remain. Filling the box first avoids the question: by the time the option reports its selection, the box holds the new value. For 7 the result is the same as today, with the free option selected and "7" in the box.

The caller calls `SetDays` only for a non-zero stored value, so an ordinary period opens quietly. A value such as 300 now shows the error as soon as the dialog is filled in, where today it waits for OK. I think that is the honest behaviour, since OK would refuse the value anyway. `days_` still holds what the caller passed.

For Enter, the `return` branch calls `OnOk` and then returns, so the notice is not passed on after the dialog has been told to close. I do not force the free option there. If a preset is the selected option, Enter confirms that preset, which matches what is on screen. `Close` only posts `WM_CLOSE`, so calling it from inside a notification is as safe here as it is from the `ok_btn` click.

After a refusal, focus is probably on the OK button, and the user has to click into the box and clear it. I give the focus back to `edit_` and select its text, so the next key replaces it. The resulting `setfocus` notice selects an option that is already selected, so nothing loops. `edit_` can be null, a case `OnOk` already treats as a refusal, so the focus call is guarded and the refusal stays.

A test should set the box to "300" and expect the error without any click, then set "30" and expect it hidden. It should expect no error for empty text or "0" until OK, and then the error with `days()` unchanged. It should also go from "300" to a preset and back to `op_days_x`, send `return` with "30" and expect result 1 with `days()` at 30, and call `SetDays(7)` and expect no error. The boundaries 250 and 251 belong in it as well.

@@ -2,7 +2,8 @@
  * Lets the user pick an indicator's day count and graph. InitWindow looks up the controls first;
  * the setters then preselect options, and Notify copies later choices into `days_` and `graph_` as
  * they are made. Both can change before the dialog is confirmed, so closing with 0 rather than 1
- * is what marks a cancel.
+ * is what marks a cancel. A period typed into the box is different: Notify checks it on every
+ * change, to show or hide the error, but it reaches `days_` only when OnOk accepts it.
  */
 #include "charts/kline/zb_setting_frame.h"
 
@@ -20,6 +21,17 @@
 const ZsfDays kZsfDays[] = {{L"op_days_1", 1},   {L"op_days_3", 3},   {L"op_days_5", 5},
                             {L"op_days_10", 10}, {L"op_days_13", 13}, {L"op_days_15", 15}};
 const wchar_t* const kZsfGraphs[] = {L"op_graph_1", L"op_graph_2", L"op_graph_3"};
+
+// The range a typed period must lie in, both ends included.
+const int32_t kZsfMinDays = 1;
+const int32_t kZsfMaxDays = 250;
+
+// What the text of the period box amounts to.
+enum class ZsfPeriod {
+  kUsable,      // a number in range, which OnOk accepts
+  kUnfinished,  // empty or zero: refused by OnOk, but no error while the user is typing
+  kUnusable,    // not a number, or one past the range
+};
 
 // The graph an indicator starts with: 3 for the three order-class flows, 1 for the net flow,
 // 0 (none) for other names.
@@ -40,6 +52,30 @@
     n = n * 10 + (c - L'0');
   }
   return n;
+}
+
+// Sorts the text of the period box. `days` receives the number when the text is usable and is
+// left alone otherwise.
+ZsfPeriod ZsfCheckPeriod(const std::wstring& text, int32_t* days) {
+  if (text.empty()) return ZsfPeriod::kUnfinished;
+  const int32_t n = ZsfParseDays(text);
+  // "0" can be the start of "05", so it is not called wrong before the user confirms it.
+  if (n == 0) return ZsfPeriod::kUnfinished;
+  if (n < kZsfMinDays || n > kZsfMaxDays) return ZsfPeriod::kUnusable;
+  *days = n;
+  return ZsfPeriod::kUsable;
+}
+
+// Whether the error belongs beside this text while the user is still typing.
+bool ZsfIsUnusable(const std::wstring& text) {
+  int32_t ignored = 0;
+  return ZsfCheckPeriod(text, &ignored) == ZsfPeriod::kUnusable;
+}
+
+// Returns the user to the period box with its text selected, so the next key replaces it.
+void ZsfRetype(DuiLib::CEditUI* edit) {
+  edit->SetFocus();
+  edit->SetSelAll();
 }
 
 }  // namespace
@@ -77,9 +113,10 @@
       return;
     }
   }
-  // No preset matched, so a value such as 7 goes to the free option and its edit box.
+  // No preset matched, so a value such as 7 goes to the free option and its edit box. The box is
+  // filled first, because selecting the option makes Notify check the text it holds.
+  if (edit_) edit_->SetText(std::to_wstring(days).c_str());
   Select(L"op_days_x");
-  if (edit_) edit_->SetText(std::to_wstring(days).c_str());
 }
 
 void ZBSettingFrame::SetGraph(int32_t graph) {
@@ -91,14 +128,13 @@
 void ZBSettingFrame::OnOk() {
   // A preset has already set `days_` through SetDays or Notify, so only a typed period is read
   // here. Empty text, 0 or 251 shows the error, keeps the dialog open and leaves `days_` as it
-  // was.
+  // was; the user is put back into the box to type another number.
   if (IsSelected(L"op_days_x")) {
-    const int32_t n = edit_ ? ZsfParseDays(edit_->GetText().str()) : -1;
-    if (n < 1 || n > 250) {
+    if (!edit_ || ZsfCheckPeriod(edit_->GetText().str(), &days_) != ZsfPeriod::kUsable) {
       ShowError(true);
+      if (edit_) ZsfRetype(edit_);
       return;
     }
-    days_ = n;
   }
   Close(1);
 }
@@ -113,11 +149,23 @@
         ShowError(false);
       }
     }
+    // Back on the free option, the text left in the box counts again, and so does its error.
+    if (name == L"op_days_x" && edit_) ShowError(ZsfIsUnusable(edit_->GetText().str()));
     for (int i = 0; i < 3; ++i) {
       if (name == kZsfGraphs[i]) graph_ = i + 1;
     }
   } else if (msg.sType == DUI_MSGTYPE_SETFOCUS && name == L"edit_period") {
     Select(L"op_days_x");
+  } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && name == L"edit_period") {
+    if (edit_) {
+      // Typing means the free option, even if the box kept the focus while a preset was picked.
+      Select(L"op_days_x");
+      ShowError(ZsfIsUnusable(edit_->GetText().str()));
+    }
+  } else if (msg.sType == DUI_MSGTYPE_RETURN && name == L"edit_period") {
+    // Enter confirms what is selected, just as the OK button does.
+    OnOk();
+    return;
   } else if (msg.sType == DUI_MSGTYPE_CLICK) {
     if (name == L"ok_btn") {
       OnOk();
